Several slot functions for classes have a fallback when a special method is missing. Today they use the same fallback when finding the method fails for another reason, such as a ValueError raised while `__repr__`, `__hash__`, `__cmp__`, `__lt__` or `__iter__` is being bound. The exception disappears and the program continues with a default repr, an address hash or a different comparison. These errors should reach the caller, as should errors from checking whether a subclass overrides a reflected operator. `__del__` has no caller, so its lookup error should be reported as unraisable. A missing method, including an AttributeError during binding, must keep its present fallback.

The slots for repr, str, hash, iteration, rich comparison and `__cmp__` all have something to do when the class lacks the method. They look the method up, and if the result is null they call `UmErr_Clear` and go on to the fallback. A null result has two meanings, though. Either the name is not found, or interning the name or turning the found object into a bound method raised an exception. The present code treats both as absence.

The second case is reachable from ordinary scripts, because binding calls the found object's `__get__`, and a class may use its own descriptor as a special method. A MemoryError while the bound method is created takes the same route. In both situations the class does define the method, so the fallback answers a question that nobody asked, and the exception that explains the trouble is gone.

Take a class `C` whose `__repr__` is a descriptor that raises ValueError from `__get__`. Under the present lines, `lookup_method` returns null with the ValueError set, `slot_tp_repr` clears it, and the caller gets text of the form `<C object at 0x...>`. Under the new lines, `slot_tp_repr` returns null with the ValueError still pending, and the caller sees the real failure.

The hash slot is the more harmful example. Suppose no `__hash__` is found, `__eq__` is a descriptor that raises RuntimeError when bound, and there is no `__cmp__`. Today the RuntimeError is cleared, the `__cmp__` lookup finds nothing, and the slot returns the address hash. That is the very result the slot refuses for classes with custom equality, because equal objects could then hash differently. With the change the slot returns -1 and the RuntimeError stays set. A working `__eq__` still leads to "unhashable type".

What is missing is a lookup with three outcomes. I add `find_method`, which returns 1 with the bound method stored in a `UmRef`, 0 when there is no such method, and -1 with an error set. It is built on `lookup_maybe`, so the name cache and the binding work as before. Each fallback slot then states its policy in plain tests of that outcome, and no slot needs a blanket `UmErr_Clear` to tidy up after a failed lookup.

The alternative is to keep `lookup_method` and test for AttributeError in each slot before clearing. That would work, but it creates an exception object for plain absence only to throw it away, and it repeats the same test in every slot. Changing `lookup_maybe` itself is also possible, but the code that already relies on its contract would have to be examined again, and I do not need that here.

One decision needs care: what to do with an AttributeError raised by the binding itself. A descriptor may raise it deliberately to say that the attribute does not exist for this object, and today these slots then use the fallback. I keep that meaning, so `find_method` clears an AttributeError and returns 0. This limits the visible change to other exceptions, and iteration over an object whose `__getitem__` binding raises AttributeError still ends in the "iteration over non-sequence" TypeError.

For comparisons the error codes already exist. `call_cmp_method` returns -2 when the method call fails, so a lookup error can use the same value, while 2 remains the answer for an undefined method. In `half_richcompare` an error becomes a null result, which is also what `call_with` gives when the method raises. The caller therefore has to cope with null already. The comment above that function says that a failed lookup becomes NotImplemented, which has to be narrowed to a missing method.

`reflected_overrides` hides errors in the same way. It reads the reflected method from both types and compares the two objects, and it turns any failure into true or false. If reading `__radd__` from the right operand's type fails with a MemoryError, for instance, the function answers false and the left operand's method is called as though nothing had happened. It has to return an int, so that `binary_op` can stop with null. An AttributeError still means that the type lacks the method.

In `binary_op` this means that the check can no longer sit inside the condition as a bare truth value, since -1 would count as true. I compute the answer first, only for a right operand that passes the present `do_other` and subtype tests, return on a negative value, and then enter the existing block if the answer is nonzero. The order in which the methods are tried does not change when no error occurs.

The finaliser differs because it has no caller to pass an error to. It already hands a failing `__del__` call to `UmErr_WriteUnraisable`, while a failing lookup is silently cleared. I report the lookup failure in the same way, but there is no bound method to name, so I pass the type. Passing the object itself would probably call its repr while it is being deallocated, which I prefer to avoid.

Moving that function to `UmRef` has a trap. A bound method normally holds a reference to `self`, and the count of `self` is lowered by hand at the end of `slot_tp_del`. If the `UmRef` lived until the function returned, the release of the bound method could take the count to zero after that manual step and start deallocation again. The owner therefore goes into an inner block that closes before the saved exception is restored. The existing `UmErr_Clear` stays, because nothing from this call may remain pending at that point.

One assumption remains. `find_method` reads the error indicator after the lookup, so an exception that was already pending when a slot is entered would look like a lookup error if the method is absent. Today that older exception would be wiped out by the fallback. Slots are probably entered with a clear indicator, but callers that hash or compare during error handling still have to be checked for this. `slot_tp_del` is safe in this respect, since it fetches the pending exception first.

Tests should use a descriptor whose `__get__` raises a chosen exception and install it in turn as each affected method. With ValueError, repr, str, hash, iteration and the comparisons must raise it, also when only the second lookup fails, such as `__repr__` for str or `__getitem__` for iteration. With AttributeError, each must give the result it gives for a missing method. For `__del__`, a test should see the ValueError reported on stderr, the object deallocated once, and an exception already in flight preserved.

@@ -49,6 +49,24 @@
     if (res == nullptr && !UmErr_Occurred())
         UmErr_SetObject(UmExc_AttributeError, *cache);
     return res;
+}
+
+// Lookup of a method that the caller can do without. Returns 1 with the
+// bound method in func, 0 when there is no such method, and -1 with the error
+// set when the lookup failed.
+static int find_method(UmObject *self, const char *name, UmObject **cache, UmRef &func) {
+    func.reset(lookup_maybe(self, name, cache));
+    if (func)
+        return 1;
+    if (!UmErr_Occurred())
+        return 0;
+    // A descriptor may raise AttributeError from its __get__ to say that the attribute does not
+    // exist for this object, so that counts as absence. Anything else is a real failure, which no
+    // fallback may hide.
+    if (!UmErr_ExceptionMatches(UmExc_AttributeError))
+        return -1;
+    UmErr_Clear();
+    return 0;
 }
 
 // Returns a new tuple, or null when building failed, because UmObject_Call takes its positional
@@ -143,29 +161,29 @@
 
 // Whether the reflected method name of right's type is one that left's type
 // does not share (so that a subclass's own reflected method is tried first).
-// Errors are cleared.
-static bool reflected_overrides(UmObject *left, UmObject *right, const char *name) {
+// Returns 1 or 0, or -1 with the error set; a type without the method is no
+// error.
+static int reflected_overrides(UmObject *left, UmObject *right, const char *name) {
     // Read through the type objects, so inherited methods count as well. If both types yield equal
     // objects, the right one adds nothing of its own and the result is false.
     UmRef b(UmObject_GetAttrString((UmObject *)right->ob_type, name));
     if (!b) {
+        // Only a missing attribute answers the question; any other error goes to the caller.
+        if (!UmErr_ExceptionMatches(UmExc_AttributeError))
+            return -1;
         UmErr_Clear();
-        return false;
+        return 0;
     }
     UmRef a(UmObject_GetAttrString((UmObject *)left->ob_type, name));
-    // Right has the method and left has none, which counts as overriding.
     if (!a) {
+        if (!UmErr_ExceptionMatches(UmExc_AttributeError))
+            return -1;
+        // Right has the method and left has none, which counts as overriding.
         UmErr_Clear();
-        return true;
-    }
-    // A comparison that fails is treated as "not overridden", which keeps the normal left-first
-    // order.
-    int ok = UmObject_RichCompareBool(a.get(), b.get(), Um_NE);
-    if (ok < 0) {
-        UmErr_Clear();
-        return false;
-    }
-    return ok != 0;
+        return 1;
+    }
+    // A comparison that fails gives -1 and leaves its error set.
+    return UmObject_RichCompareBool(a.get(), b.get(), Um_NE);
 }
 
 // Whether the number slot of o's type selected by get is f.
@@ -190,8 +208,13 @@
     if (slot_is(self, get, me)) {
         // UmType_IsSubtype would also accept equal types, but do_other has already excluded them,
         // so this means a proper subclass.
-        if (do_other && UmType_IsSubtype(other->ob_type, self->ob_type) &&
-            reflected_overrides(self, other, rname)) {
+        int overrides = 0;
+        if (do_other && UmType_IsSubtype(other->ob_type, self->ob_type)) {
+            overrides = reflected_overrides(self, other, rname);
+            if (overrides < 0)
+                return nullptr;
+        }
+        if (overrides) {
             // A null result differs from Um_NotImplemented and is returned at once, so an
             // exception stops the search.
             UmObject *r = call_maybe(other, rname, rcache, "(O)", self);
@@ -424,12 +447,13 @@
 // defined or not implemented.
 static int call_cmp_method(UmObject *self, UmObject *other) {
     static UmObject *cmp_str;
-    UmRef func(lookup_maybe(self, "__cmp__", &cmp_str));
-    if (!func) {
-        // Any lookup error is dropped here too, so the caller sees it as "not defined".
-        UmErr_Clear();
+    UmRef func;
+    int found = find_method(self, "__cmp__", &cmp_str, func);
+    // A failed lookup is an error like a failed call; only absence lets the other operand answer.
+    if (found < 0)
+        return -2;
+    if (found == 0)
         return 2;
-    }
     UmRef res(call_with(func.get(), other));
     if (!res)
         return -2;
@@ -445,33 +469,38 @@
 
 UmObject *slot_tp_repr(UmObject *self) {
     static UmObject *cache;
-    UmRef func(lookup_method(self, "__repr__", &cache));
-    if (func)
+    UmRef func;
+    int found = find_method(self, "__repr__", &cache, func);
+    if (found < 0)
+        return nullptr;
+    if (found)
         return call_noargs(func.get());
-    // lookup_method has left an error behind, which must go before a result is returned normally.
-    UmErr_Clear();
+    // The type name with the address stands in for a missing __repr__.
     return UmString_FromFormat("<%s object at %p>", self->ob_type->tp_name, (void *)self);
 }
 
 UmObject *slot_tp_str(UmObject *self) {
     static UmObject *str_cache, *repr_cache;
-    UmRef func(lookup_method(self, "__str__", &str_cache));
-    if (func)
+    UmRef func;
+    int found = find_method(self, "__str__", &str_cache, func);
+    // __repr__ stands in for a missing __str__, and the type name with the address is the last
+    // resort. An error in either lookup ends the search.
+    if (found == 0)
+        found = find_method(self, "__repr__", &repr_cache, func);
+    if (found < 0)
+        return nullptr;
+    if (found)
         return call_noargs(func.get());
-    UmErr_Clear();
-    // __repr__ stands in for a missing __str__, and the type name with the address is the last
-    // resort.
-    func.reset(lookup_method(self, "__repr__", &repr_cache));
-    if (func)
-        return call_noargs(func.get());
-    UmErr_Clear();
     return UmString_FromFormat("<%s object at %p>", self->ob_type->tp_name, (void *)self);
 }
 
 long slot_tp_hash(UmObject *self) {
     static UmObject *hash_str, *eq_str, *cmp_str;
-    UmRef func(lookup_method(self, "__hash__", &hash_str));
-    if (func) {
+    UmRef func;
+    int found = find_method(self, "__hash__", &hash_str, func);
+    if (found < 0)
+        return -1;
+    if (found) {
         UmRef res(call_noargs(func.get()));
         if (!res)
             return -1;
@@ -482,19 +511,18 @@
             h = -2;
         return h;
     }
-    UmErr_Clear();
-    func.reset(lookup_method(self, "__eq__", &eq_str));
-    if (!func) {
-        UmErr_Clear();
-        func.reset(lookup_method(self, "__cmp__", &cmp_str));
-    }
+    found = find_method(self, "__eq__", &eq_str, func);
+    if (found == 0)
+        found = find_method(self, "__cmp__", &cmp_str, func);
+    // A comparison method that exists but cannot be bound must not lead to the address hash.
+    if (found < 0)
+        return -1;
     // A class that defines equality or ordering but no __hash__ is refused, since a hash by
     // address could differ for objects that compare equal.
-    if (func) {
+    if (found) {
         UmErr_SetString(UmExc_TypeError, "unhashable type");
         return -1;
     }
-    UmErr_Clear();
     // No custom comparison exists, so identity is enough and the address serves as the hash.
     return _Um_HashPointer(self);
 }
@@ -575,14 +603,15 @@
 static constexpr int kSwappedOp[] = {Um_GT, Um_GE, Um_EQ, Um_NE, Um_LT, Um_LE};
 static UmObject *richcmp_cache[6];
 
-// Asks one operand only. A failed lookup becomes NotImplemented, so the caller can go on to the
-// other side.
+// Asks one operand only. A missing method becomes NotImplemented, so the caller can go on to the
+// other side; a lookup that fails gives null with the error set.
 static UmObject *half_richcompare(UmObject *self, UmObject *other, int op) {
-    UmRef func(lookup_method(self, kRichcmpNames[op], &richcmp_cache[op]));
-    if (!func) {
-        UmErr_Clear();
+    UmRef func;
+    int found = find_method(self, kRichcmpNames[op], &richcmp_cache[op], func);
+    if (found < 0)
+        return nullptr;
+    if (found == 0)
         Um_RETURN_NOTIMPLEMENTED;
-    }
     return call_with(func.get(), other);
 }
 
@@ -606,12 +635,17 @@
 
 UmObject *slot_tp_iter(UmObject *self) {
     static UmObject *iter_str, *getitem_str;
-    UmRef func(lookup_method(self, "__iter__", &iter_str));
-    if (func)
+    UmRef func;
+    int found = find_method(self, "__iter__", &iter_str, func);
+    if (found < 0)
+        return nullptr;
+    if (found)
         return call_noargs(func.get());
-    UmErr_Clear();
-    func.reset(lookup_method(self, "__getitem__", &getitem_str));
-    if (!func) {
+    found = find_method(self, "__getitem__", &getitem_str, func);
+    if (found < 0)
+        return nullptr;
+    // Only an object with neither method is refused as a non-sequence.
+    if (found == 0) {
         UmErr_SetString(UmExc_TypeError, "iteration over non-sequence");
         return nullptr;
     }
@@ -690,18 +724,23 @@
     // Deallocation can happen while an exception is pending. It is set aside so that __del__
     // starts without it, and put back at the end.
     UmErr_Fetch(&etype, &evalue, &etb);
-    UmObject *del = lookup_maybe(self, "__del__", &cache);
-    if (del != nullptr) {
-        UmObject *res = call_noargs(del);
-        // The deallocator has no caller to pass an exception to, so a failing __del__ is only
-        // reported.
-        if (res == nullptr)
-            UmErr_WriteUnraisable(del);
-        else
-            Um_DECREF(res);
-        Um_DECREF(del);
-    }
-    // A failed lookup leaves nothing to report.
+    {
+        // The bound method refers to self, so it has to be released before the count is lowered by
+        // hand below; hence the block.
+        UmRef del;
+        int found = find_method(self, "__del__", &cache, del);
+        // The deallocator has no caller to pass an exception to, so a failing lookup or a failing
+        // __del__ is only reported. Without a bound method the report names the type, which
+        // avoids a repr of the dying object.
+        if (found < 0) {
+            UmErr_WriteUnraisable((UmObject *)self->ob_type);
+        } else if (found) {
+            UmRef res(call_noargs(del.get()));
+            if (!res)
+                UmErr_WriteUnraisable(del.get());
+        }
+    }
+    // Nothing from this call may stay pending when the saved exception is put back.
     UmErr_Clear();
     UmErr_Restore(etype, evalue, etb);
     // Lowered by hand: reaching 0 here must not run the deallocator again,
